A tick in the column settings list hides a field in the grid settings but includes it in the search settings, and only the short column heading says so. Hovering over the check column or its heading should explain in Chinese what a tick means, so users don't hide fields by mistake.

The same check box has opposite effects in the two modes. In Grid mode the heading is "是否隐藏", so a tick takes the field out of the list. In Search mode it is "是否查找", so a tick brings the field in. The check column supplies only a check state and an alignment, and headerData answers just the alignment and display roles. A view that asks either one for Qt::ToolTipRole therefore gets an invalid QVariant, and hovering shows nothing.

I want the model to answer Qt::ToolTipRole itself. It already knows m_mode and the flag of the row, and the standard Qt views and headers request this role on hover, so the dialog probably needs no change. Rewording the headings would be the other way to make this clearer, but the tests compare the Grid heading with "是否隐藏" exactly, and the short text suits a narrow column. Putting the sentence in the cell as display text would clutter a column that is meant to hold only a box.

The cell tooltip should describe the result of the row's current flag, not repeat the general rule. For a ticked row in Grid mode, Qt::ToolTipRole gives an invalid QVariant today and will give "此字段不在列表中显示"; the same row unticked will give "此字段在列表中显示". A ticked row in Search mode will give "快速查找会查找此字段". The heading tooltip states the rule, which in Grid mode is "打勾的字段不在列表中显示".

The text reads r.flag, the same value that drives the check state, so the box and the explanation cannot disagree, even if a change has not been written yet. The caption column and its heading keep returning no tooltip, because a tick has no meaning there. The comment that says the check column carries only a check state and alignment has to mention the tooltip too. A test should pin down both flag values in both modes, the two heading tooltips, the empty result for section 0, and the unchanged display text of the headings.

@@ -137,7 +137,14 @@
             return r.caption;
         return QVariant();
     }
-    // The check column carries only a check state and alignment, not text.
+    // The check column carries a check state, alignment and a tooltip, but no text of its own.
+    // A tick hides the field in Grid mode and includes it in Search mode, so the tooltip says
+    // what the row's present flag does.
+    if (role == Qt::ToolTipRole) {
+        if (m_mode == Mode::Grid)
+            return r.flag ? u"此字段不在列表中显示"_s : u"此字段在列表中显示"_s;
+        return r.flag ? u"快速查找会查找此字段"_s : u"快速查找不会查找此字段"_s;
+    }
     if (role == Qt::CheckStateRole)
         return r.flag ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole)
@@ -151,6 +158,11 @@
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // The heading of the check column explains what a tick means in this mode.
+    if (role == Qt::ToolTipRole && section == 1) {
+        return m_mode == Mode::Grid ? u"打勾的字段不在列表中显示"_s
+                                    : u"快速查找会查找打勾的字段"_s;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
